A number pattern such as "#,##0 un." prints the quantity without its unit. When a space and then a label of letters, dots and commas follow the number, that label should appear exactly as written, because a report figure without its unit is misleading.

FormatNumber splits the pattern into a prefix, a core and a suffix. It finds the start of the core by looking for a "0" or "#", but it finds the end by walking back from the last character until IsNumberPlaceholder accepts one. That function also accepts "," and ".", so punctuation in the trailing label is taken for the end of the number. Everything between the real digits and that punctuation lands in the core, which describes digits, and never reaches the suffix. The format's documentation promises that other characters around the number are written as they are, so this is a defect and not a limit of the syntax.

With "#,##0 un." the backward walk stops at once on the final dot. The core is the whole pattern and the suffix is empty, so 1234 loses " un.". If the end is the last digit position instead, the core is "#,##0" and the suffix is " un.", which should give "1.234 un.". With "#0 kg, bruto" the core is now "#0 kg," and the suffix only " bruto"; it should be "#0" and " kg, bruto". The stray comma in that core probably also turns on thousands grouping that nobody asked for.

I considered ending the core at the first character that is not a placeholder. That would also cut a pattern like "# ##0.00" after its first "#", where today the core spans the whole pattern. Searching backwards for a "0" or "#" keeps that core intact. The consequence is that a "0" or "#" inside the trailing text still counts as a digit position, as it does now.

A separator that directly touches the last digit needs care. With "0." the dot belongs to the core today, so after finding the last digit I extend the end over adjacent separators, mirroring what already happens before the first digit. Patterns such as "0.", ".00" and "R$ #,##0.00" therefore split as before. Tests should pin the two label examples, a label with both marks such as "0.00 (aprox., sem frete)", and those unchanged patterns.

@@ -15,7 +15,11 @@
 
 namespace {
 
-bool IsNumberPlaceholder(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+// A digit position of a number pattern.
+bool IsDigitPlaceholder(QChar c) { return c == '0' || c == '#'; }
+
+// A digit position or a separator.
+bool IsNumberPlaceholder(QChar c) { return IsDigitPlaceholder(c) || c == ',' || c == '.'; }
 
 QString GroupThousands(const QString& digits) {
     QString out;
@@ -32,15 +36,18 @@
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
-    int first = 0, last = static_cast<int>(pattern.size()) - 1;
-    while (first <= last && !(pattern[first] == '0' || pattern[first] == '#')) ++first;
+    const int size = static_cast<int>(pattern.size());
+    int first = 0, last = size - 1;
+    while (first <= last && !IsDigitPlaceholder(pattern[first])) ++first;
     // A pattern with no "0" or "#" is returned unchanged for any value.
     if (first > last) return pattern;  // no digit in the pattern
-    while (last > first && !IsNumberPlaceholder(pattern[last])) --last;
-    // A separator just before the first digit belongs to the number.
+    // Only a digit ends the number: a dot or comma further on is part of the text after it.
+    while (last > first && !IsDigitPlaceholder(pattern[last])) --last;
+    // Separators touching the first or the last digit belong to the number.
     while (first > 0 && IsNumberPlaceholder(pattern[first - 1])) --first;
+    while (last + 1 < size && IsNumberPlaceholder(pattern[last + 1])) ++last;
     // With "R$ #,##0.00" the prefix is "R$ " and the core "#,##0.00". With ".00" the leading dot
-    // joins the core, leaving an empty integer part.
+    // joins the core, leaving an empty integer part. With "#,##0 un." the suffix is " un.".
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
     const QString core = pattern.mid(first, last - first + 1);
